The paste test and the composer area test each drive a single pane through many unrelated behaviours. Later expectations lean on counters and flags left by earlier steps, so an early failure hides or distorts the rest, and some checks can pass for the wrong reason. Give each of these behaviours its own test with its own starting state, and keep what is checked today. Also pin down that the paste offer returns for a newly copied clip, that use in another thread does not hide it, that a mute does not end early, and the order of the gates.

I start with what the two tests do today. PastingFilesOrTextAndShiftPasteLeftToTheField opens one pane and checks a paste of files, a paste of text, Ctrl+Shift+V and a paste routed from the window, one after the other. AreaGatesBannersAndActionButton does the same on a larger scale: its own comment says that each step builds on the flags left by the one before, and it covers the action button, the banners, the paste offer and the gates.

The cause of the trouble is shared state. The counter sends and the list composed are never reset between steps, and in keeps every flag until a later step clears it. The meaning of an expectation therefore depends on lines far above it. The comment before the last paste check has to explain that a size of 2 means the second call since the start of the test, which is a sign that the check is not about its own subject.

There is also the matter of fatal assertions. The file paste waits with ASSERT_TRUE(spinUntil(...)), and when that fails the test function returns. A fault in composing files would then also silence the text paste, the Shift paste and the routed paste, although nothing is known to be wrong with them. With four tests, each of them reports its own result.

The busy edit is a good example of the counters. Today the action button is tapped with the text "x", sends becomes 1, and after the tap on the busy check button the test expects sends to be 1 still. If the plain tap stopped sending, sends would be 0 at both places, and the busy check would fail although the busy button behaves correctly. In a test of its own, the counter starts at 0, the busy tap leaves it at 0, and the expectation reads as what it means: nothing was sent.

The routed paste is the second example. Today composed holds one entry of 12 from the first paste, and the routed one adds 2, so the test waits for a size of 2 and then looks at the last entry. With its own fixture state, composed is empty before deskPaste(), and the whole list can be compared with a single entry of 2. That is stricter as well, because an unexpected extra call in the list at that moment would make the comparison fail.

The paste offer has a real gap. Today the clip ages by 300'000 ms and the offer is expected to go. Then copiedAt is renewed and usedIn is set to the current clipKey in the same step, and the offer is expected to be hidden. Nothing shows that the renewed clip would have been offered without that use. An offer that never came back after hiding once would pass the second check for the wrong reason.

So I want the offer checked between those two steps. After the clip is copied again, the offer must be visible; with usedIn holding only another thread's key, it must still be visible; with usedIn holding clipKey, it must be hidden. The set is documented as the thread keys the clip was pasted into, so another key should not matter here. The only difference between the last two steps is the key, which makes the reason for hiding unambiguous.

The mute countdown has a similar weakness on the early side. The end lies 2'500 ms ahead, and the first look at repaints comes after 3'000 ms. A countdown that called back after half a second would satisfy that check. I add a look after 1'000 ms, where repaints must be 0 and the block note must still stand. The existing 3'000 ms step then reaches 4'000 ms in total, which is past the end, so the expectation of exactly one repaint holds, and the following step still adds nothing.

I choose 1'000 ms and not a moment just before the end on purpose. The countdown probably works in whole seconds, so a check at 2'499 ms could depend on rounding that the test has no business fixing. After one second, 1'500 ms are left, and no reasonable rounding calls that finished.

The order of the gates deserves its own table. Today the block note is seen above the stranger lock, and the voice draft above the stranger lock, but the voice draft and the block note never compete. The header offers composer_area::gateOf as a rule that needs no display and documents that the first match wins, with voiceDraft named before blockNote. A table over three flags can state the order directly without opening a pane. The pane tests remain, because they prove that the area really shows what the rule says.

One transition in the long test is worth keeping as a transition. The stranger lock is set together with the block note, and it appears once the block note and mutedUntil are cleared. If I only started a fresh pane for the lock, that step would be lost. The mute test therefore ends by clearing the block and expecting strangerLock on the same pane, while the note's wording and the add-friend tap move to their own test. In the same way, ending the edit stays in the edit test, since the point is that reply and offer return without being set again; there I also expect the edit banner itself to be gone.

I considered keeping the two tests and adding SCOPED_TRACE with resets of sends and composed between the steps. That would give better messages, but the flags in in would still carry over, and a fatal assertion would still end everything that follows. Separate tests use what the fixture already offers, since SetUp builds fresh inputs and TearDown removes the pane. The price is a few repeated lines of setup, and I accept that because they show what each behaviour needs.

Two small fixture helpers keep the repetition down. The visibility checks I touch call isVisible() straight on the result of findChild, so a misspelt object name would dereference a null pointer. A helper that takes the name, records a failure with that name when the part is missing, and otherwise answers whether it is visible is shorter and safer. The other helper builds a video clip copied at the fake clock's present time, because three of the new tests need exactly that.

For the remaining details, the menu test sets a clip already used in this thread, asserts that the offer is hidden, and then looks for the paste entry, so its premise is stated on the spot. The Shift paste test lets the host have one file ready, so that a wrongly asked question could also show up in composed. The text paste additionally expects that no files were composed. The old test names go away in favour of one name per behaviour, which matters only to someone who filters by them. No production code has to change, because all the expectations follow from existing checks or from the documented rules.

@@ -119,6 +119,17 @@
   ComposerArea* area() const { return pane->findChild<ComposerArea*>(QStringLiteral("composerSlot")); }
   ComposerField* field() const { return area()->field(); }
   MentionPanel* panel() const { return pane->findChild<MentionPanel*>(QStringLiteral("mentionPanel")); }
+  // Whether the part with this object name is on screen; like area(), only for an open pane. A
+  // name the pane does not know fails the test, so a misspelt one cannot pass for a hidden part.
+  bool shown(const char* name) const {
+    const QWidget* part = pane->findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(part, nullptr) << name;
+    return part && part->isVisible();
+  }
+  // A video copied at the clock's present time and not yet pasted into any thread.
+  ConversationInputs::Clip freshVideo() const {
+    return ConversationInputs::Clip{QStringLiteral("video"), clock.nowMs(), {}, {}};
+  }
   // Sends a key press and, unless it is an auto-repeat, the matching release. The event goes
   // directly to the field, whichever widget has the focus.
   void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false, const QString& text = {}) {
@@ -297,10 +308,10 @@
   EXPECT_TRUE(field()->highlighter()->coloured().isEmpty());
 }
 
-TEST_F(Composer, PastingFilesOrTextAndShiftPasteLeftToTheField) {
+TEST_F(Composer, PastingFilesComposesThemInOneCall) {
   PullHost host;
   in.drops = host.inbox;
-  Conversation& c = open();
+  open();
   // Twelve files arrive in a single call, so composed holds one entry of 12 and not twelve
   // entries.
   host.files = 12;
@@ -308,7 +319,12 @@
   // The host's answer comes back through the event loop, so the test spins until it has arrived.
   ASSERT_TRUE(spinUntil([&] { return !composed.isEmpty(); }));
   EXPECT_EQ(composed, QList<qsizetype>{12});
-
+}
+
+TEST_F(Composer, PastingWithoutFilesPutsTheClipboardTextAtTheCaret) {
+  PullHost host;
+  in.drops = host.inbox;
+  open();
   host.files = 0;
   QApplication::clipboard()->setText(QStringLiteral("pasted"));
   // The caret stands between "a" and "b". With no files to take, the six letters of "pasted" go in
@@ -317,14 +333,28 @@
   press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_TRUE(spinUntil([&] { return draft.text() == QStringLiteral("apastedb"); }));
   EXPECT_EQ(draft.selectionStart(), 7);
-
-  // Ctrl+Shift+V must not ask the host at all, so the count of questions stays where it was.
+  EXPECT_TRUE(composed.isEmpty());
+}
+
+TEST_F(Composer, ShiftPasteIsLeftToTheField) {
+  PullHost host;
+  in.drops = host.inbox;
+  open();
+  // Ctrl+Shift+V must not ask the host at all, so the count of questions stays where it was and
+  // the file the host has ready is not composed.
+  host.files = 1;
   const int asked = host.asked;
   press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   drainEvents();
   EXPECT_EQ(host.asked, asked);
-
-  // A paste routed from the window focuses the composer first.
+  EXPECT_TRUE(composed.isEmpty());
+}
+
+// A paste routed from the window focuses the composer first.
+TEST_F(Composer, PasteRoutedFromTheWindowFocusesTheComposer) {
+  PullHost host;
+  in.drops = host.inbox;
+  Conversation& c = open();
   field()->clearFocus();
   drainEvents();
   ASSERT_FALSE(field()->hasFocus());
@@ -333,10 +363,9 @@
   // Checked before waiting for the answer: the focus moves at once and does not depend on what the
   // host returns.
   EXPECT_TRUE(field()->hasFocus());
-  // A size of 2 means the second call since the start of the test, and its two files are checked
-  // in the next line.
-  ASSERT_TRUE(spinUntil([&] { return composed.size() == 2; }));
-  EXPECT_EQ(composed.last(), 2);
+  // One call with both files.
+  ASSERT_TRUE(spinUntil([&] { return !composed.isEmpty(); }));
+  EXPECT_EQ(composed, QList<qsizetype>{2});
 }
 
 TEST_F(Composer, APasteLeftMidAwaitTouchesNothing) {
@@ -433,10 +462,8 @@
   EXPECT_FALSE(panel()->isVisible());
 }
 
-// Walks one pane through a chain of input changes, so each step builds on the flags left by the
-// one before. It covers the action button, the priority among banners and paste offer, and which
-// gate replaces the writing field.
-TEST_F(Composer, AreaGatesBannersAndActionButton) {
+// The action button of the writing row: it sends once there is text and records otherwise.
+TEST_F(Composer, ActionButtonSendsOnlyWhenThereIsText) {
   open();
   EXPECT_EQ(area()->gate(), composer_area::Gate::write);
   EXPECT_FALSE(area()->sendShown());
@@ -448,25 +475,31 @@
   EXPECT_TRUE(area()->sendShown());
   area()->action()->tap();
   EXPECT_EQ(sends, 1);
-
-  // Edit, reply and a fresh clip are set together to show the priority: the edit banner alone
-  // stays visible, and the attach button goes too.
+}
+
+// Edit, reply and a fresh clip are set together to show the priority: the edit banner alone stays
+// visible, and the attach button goes too.
+TEST_F(Composer, EditBannerStandsAloneUntilTheEditEnds) {
+  open();
+  // There is text to send, so only the busy edit can keep the tap below from sending.
+  draft.setText(QStringLiteral("x"));
+  drainEvents();
   in.editing = true;
   in.editText = QStringLiteral("old");
   in.editBusy = true;
   in.replyName = QStringLiteral("Ann");
   in.replyLabel = QStringLiteral("hello");
   in.onPasteMedia = [] {};
-  in.clip = ConversationInputs::Clip{QStringLiteral("video"), clock.nowMs(), {}, {}};
-  pane->setInputs(in);
-  EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("editBanner"))->isVisible());
-  EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("replyBanner"))->isVisible());
-  EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("pasteOffer"))->isVisible());
-  EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("attachButton"))->isVisible());
+  in.clip = freshVideo();
+  pane->setInputs(in);
+  EXPECT_TRUE(shown("editBanner"));
+  EXPECT_FALSE(shown("replyBanner"));
+  EXPECT_FALSE(shown("pasteOffer"));
+  EXPECT_FALSE(shown("attachButton"));
   EXPECT_EQ(area()->action()->kind(), ComposerButton::Kind::check);
   EXPECT_EQ(area()->hint(), L(QStringLiteral("修改文字说明…")));
   area()->action()->tap();
-  EXPECT_EQ(sends, 1);  // busy: taps do nothing
+  EXPECT_EQ(sends, 0);  // busy: taps do nothing
 
   // The reply and the clip were in the inputs all along, so ending the edit is enough to bring
   // both back.
@@ -476,26 +509,82 @@
   auto* reply = pane->findChild<ComposerBanner*>(QStringLiteral("replyBanner"));
   EXPECT_TRUE(reply->isVisible());
   EXPECT_EQ(reply->line(), QStringLiteral("回复 Ann：hello"));
-  EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("pasteOffer"))->isVisible());
-  // The offer goes once the clip is old or used here.
+  EXPECT_TRUE(shown("pasteOffer"));
+  EXPECT_FALSE(shown("editBanner"));
+}
+
+// The offer goes once the clip is old or used here.
+TEST_F(Composer, PasteOfferGoesWithAnOldClipOrOneUsedInThisThread) {
+  open();
+  in.onPasteMedia = [] {};
+  in.clipKey = QStringLiteral("hike");
+  in.clip = freshVideo();
+  pane->setInputs(in);
+  EXPECT_TRUE(shown("pasteOffer"));
   clock.advance(std::chrono::milliseconds(300'000));
   pane->setInputs(in);
-  EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("pasteOffer"))->isVisible());
-  // The clip is made fresh again so that its use in this thread is the one reason left for hiding
-  // the offer.
-  in.clip->copiedAt = clock.nowMs();
+  EXPECT_FALSE(shown("pasteOffer"));
+  // Copied again, the clip is offered again, so its use in this thread is the one reason left for
+  // hiding the offer further down.
+  in.clip = freshVideo();
+  pane->setInputs(in);
+  EXPECT_TRUE(shown("pasteOffer"));
+  // A paste into another thread does not count here.
+  in.clip->usedIn = {QStringLiteral("other")};
+  pane->setInputs(in);
+  EXPECT_TRUE(shown("pasteOffer"));
+  in.clip->usedIn = {in.clipKey};
+  pane->setInputs(in);
+  EXPECT_FALSE(shown("pasteOffer"));
+}
+
+TEST_F(Composer, FieldMenuKeepsThePasteEntryWhileTheOfferIsHidden) {
+  open();
+  in.onPasteMedia = [] {};
   in.clipKey = QStringLiteral("hike");
+  in.clip = freshVideo();
   in.clip->usedIn = {in.clipKey};
   pane->setInputs(in);
-  EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("pasteOffer"))->isVisible());
+  ASSERT_FALSE(shown("pasteOffer"));
   // The caller owns the menu. Its paste entry remains although the offer above the field is
   // hidden, and its wording follows the clip's kind, here a video.
   std::unique_ptr<QMenu> menu(field()->makeMenu());
   const QAction* paste = menu->findChild<QAction*>(QStringLiteral("pasteMedia"));
   ASSERT_NE(paste, nullptr);
   EXPECT_EQ(paste->text(), L(QStringLiteral("粘贴视频")));
-
-  // Gates, first match wins.
+}
+
+// Gates, first match wins. The rule needs no display, so no pane is opened; the tests below check
+// what the area shows for it.
+TEST_F(Composer, GateOrder) {
+  using composer_area::Gate;
+  struct Row {
+    const char* name;
+    bool voiceDraft;
+    bool blocked;
+    bool stranger;
+    Gate gate;
+  };
+  const Row rows[] = {
+      {"nothing in the way", false, false, false, Gate::write},
+      {"stranger", false, false, true, Gate::strangerLock},
+      {"block note", false, true, false, Gate::blockNote},
+      {"block note over stranger", false, true, true, Gate::blockNote},
+      {"voice draft", true, false, false, Gate::voiceDraft},
+      {"voice draft over stranger", true, false, true, Gate::voiceDraft},
+      {"voice draft over all", true, true, true, Gate::voiceDraft},
+  };
+  for (const Row& row : rows) {
+    in.hasVoiceDraft = row.voiceDraft;
+    in.blockNote = row.blocked ? QStringLiteral("muted") : QString();
+    in.mutedUntil = row.blocked ? clock.nowMs() + 2'500 : 0;
+    in.strangerLocked = row.stranger;
+    EXPECT_EQ(composer_area::gateOf(in), row.gate) << row.name;
+  }
+}
+
+TEST_F(Composer, MuteCountdownRepaintsOnceAtItsEnd) {
+  open();
   int repaints = 0;
   // The home state repaints at once, still with the old end.
   in.onRepaint = [&] {
@@ -513,12 +602,24 @@
   EXPECT_EQ(area()->gate(), composer_area::Gate::blockNote);
   EXPECT_FALSE(area()->note().isEmpty());
   EXPECT_NE(area()->note(), QStringLiteral("muted"));  // the countdown
+  // One second in, 1'500 ms are left: nothing has ended yet.
+  clock.advance(std::chrono::milliseconds(1'000));
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(area()->gate(), composer_area::Gate::blockNote);
   clock.advance(std::chrono::milliseconds(3'000));
   EXPECT_EQ(repaints, 1);
   clock.advance(std::chrono::milliseconds(3'000));
   EXPECT_EQ(repaints, 1);
+  // The stranger lock was in the inputs all along, so it stands as soon as the block is gone.
   in.blockNote.clear();
   in.mutedUntil = 0;
+  pane->setInputs(in);
+  EXPECT_EQ(area()->gate(), composer_area::Gate::strangerLock);
+}
+
+TEST_F(Composer, StrangerLockShowsItsNoteAndAddsTheFriend) {
+  open();
+  in.strangerLocked = true;
   // With no note of its own, the stranger lock falls back to the standard sentence.
   in.strangerNote.clear();
   pane->setInputs(in);
@@ -527,11 +628,18 @@
   // Behind the stranger lock the action is to add the friend, so the tap is counted there.
   area()->tapAction();
   EXPECT_EQ(calls.addFriend, 1);
-  // strangerLocked is still true at this point, so a waiting voice draft ranks above the lock.
+}
+
+TEST_F(Composer, VoiceDraftBarStandsInPlaceOfTheStrangerLock) {
+  open();
+  in.strangerLocked = true;
+  pane->setInputs(in);
+  ASSERT_EQ(area()->gate(), composer_area::Gate::strangerLock);
+  // strangerLocked stays true, so a waiting voice draft ranks above the lock.
   in.hasVoiceDraft = true;
   pane->setInputs(in);
   EXPECT_EQ(area()->gate(), composer_area::Gate::voiceDraft);
-  EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("voiceDraftBar"))->isVisible());
+  EXPECT_TRUE(shown("voiceDraftBar"));
 }
 
 TEST_F(Composer, SmilePanelHeightAndStickerHints) {
